The action of `rav offset validate` is hard to follow. The rules for the exit code sit between the building of JSON members and the printing of text. The JSON object for a file is started in one place and completed in two others, and the cleaned-up error text is produced separately for each output mode. Please restructure it so that the loop over the files shows mainly the exit code rules and the choice of output mode. Output, error messages and exit codes must stay exactly as they are, since scripts may depend on them.

The action does three jobs in one body: it turns the severity name into a `TZANValidationErrorSeverity`, it decides the exit code, and it writes a report for every file in one of two forms. The exit code is the subtle part, because it must never go down. Today that logic is two short assignments to `code`, separated and followed by report details. A reader who wants to check the exit code has to skip over array building and `printf` calls to find it.

The clearest symptom is `result`. It is declared near the top of the loop body with only its `file` member. The catch block then adds `error` and appends it, while the success branch adds `valid`, `severity` and `messages` and appends it. No single place shows what a finished object looks like. It is also built in text mode, where nothing ever uses it. The variable exists only because two distant branches share one member.

There is also small duplication. In the catch block both output modes call `textformat::ToLineFeeds(e.Message())`, so a later change to how the message is cleaned up has to be made twice. The check of the severity name converts `o->minSeverity` to a `QString` twice, once for the lookup and once for the error text. Neither costs anything that matters at run time, but both make the body longer than its meaning requires.

I move the three self-contained pieces into the anonymous namespace next to `TOffsetValidateOptions`. `MinimumSeverity` returns the severity for the option or throws the same `ERavError`. `FindingsResult` builds the complete JSON object of a file that was read. `PrintFindings` prints the text block of such a file. They all have internal linkage, so the command registration that `cmd_offset.cpp` uses keeps its signature and nothing outside has to change.

The object for an unreadable file has only two members, `file` and `error`, so I build it directly in the catch block, and a function for it would add more lines than it explains. The message is cleaned up once into `error`, which both modes then use. The text branch keeps its `fflush(stdout)` before writing to `stderr`, because that flush keeps the error line in order with the blocks already printed.

An alternative would be a reporter interface with one implementation for JSON and one for text. That would remove the `o->json` tests from the loop, but it needs two classes and a virtual call for a command with exactly two output forms. Another option is to collect all results first and print them at the end. That would change behaviour: in text mode each block is flushed as soon as its file is done, and the error lines on `stderr` fall between the blocks. Plain functions avoid both problems.

With the report details gone, `valid` has a single remaining use in the loop, the exit code test. I therefore write the comparison there directly, as `worst != TZANValidationErrorSeverity::sevValid`, which also matches the comment above it about any severity over `sevValid`. `FindingsResult` makes the opposite comparison for the `valid` member. The comment saying that `Validate` has already left out station findings below the minimum moves down to the report, since it explains why the report does no filtering of its own.

Take an example with `--json` and a file whose only finding is a warning with the description "Gap\r\nat bow". Under the present lines `result` gets `valid` false, `severity` "warning" and one message with severity "warning" and the text "Gap\nat bow", and `code` goes from 0 to 1. Under the new lines `FindingsResult` returns an object with the same four members and values, and the test on `worst` also moves `code` from 0 to 1. The order in which I list the members has no effect, because `QJsonObject` keeps its keys sorted.

The second example is an unreadable file followed by that same file with a warning. The first sets `code` to `kExitError`, which is 2. For the second, `worst` is `sevWarning`, but the test also requires `code == kExitOk`, so 2 stays. This holds before and after, because I keep both halves of the condition. In the opposite order the code goes from 0 to 1 and then to 2, since the assignment in the catch block is unconditional.

A bad severity name needs care about timing. With `--min-severity grave` the present code throws `--min-severity: unknown severity "grave"` before the loop starts, so no report is printed. `MinimumSeverity` is called at the same point, ahead of `code`, `results` and the loop, and throws the same type with the same text. I keep the call inside the action and do not move it to option parsing, because there the error would probably go through CLI11's handling and could come out with a different text or exit code.

The edge cases in the text form move over unchanged. A file for which `Messages` yields no lines still prints "No problems detected" after its "== PATH" heading, and the block still ends with a flush. Paths and lines are still written as UTF-8, while the error line still goes through `toLocal8Bit`. That difference is existing behaviour and I do not touch it here. `PrintFindings` and `FindingsResult` can take the list by const reference, since `Messages` and `Items` are both const members.

No existing test should need to change. If coverage is thin, the useful checks compare whole outputs: a JSON run over a valid file, a file with findings and an unreadable one, which pins the members of each object and exit code 2. The same three files in text mode would pin the headings, the "No problems detected" line and the `rav:` line on `stderr`. One more run with an unknown severity name should confirm the message and an empty standard output.

@@ -32,6 +32,41 @@
     // reported.
     std::string minSeverity = "valid";
 };
+
+// The severity that --min-severity names; an unknown name raises ERavError.
+TZANValidationErrorSeverity MinimumSeverity(const std::string &option) {
+    const QString name = QString::fromStdString(option);
+    TZANValidationErrorSeverity severity;
+    if (!validation::SeverityFromName(name, severity))
+        throw ERavError(QStringLiteral("--min-severity: unknown severity \"%1\"").arg(name));
+    return severity;
+}
+
+// The JSON object of a file that was read.
+QJsonObject FindingsResult(const QString &path, TZANValidationErrorSeverity worst,
+                           const TZANValidation &list) {
+    QJsonArray messages;
+    for (const TZANValidationResult &r : list.Items())
+        messages.append(QJsonObject{{"severity", validation::SeverityName(r.Severity)},
+                                    {"text", textformat::ToLineFeeds(r.Description)}});
+    return QJsonObject{{"file", path},
+                       {"valid", worst == TZANValidationErrorSeverity::sevValid},
+                       {"severity", validation::SeverityName(worst)},
+                       {"messages", messages}};
+}
+
+// The text block of a file that was read, starting with "== PATH". stdout is flushed
+// after each block so it stays in order with error lines printed to stderr.
+void PrintFindings(const QString &path, const TZANValidation &list) {
+    std::printf("== %s\n", path.toUtf8().constData());
+    QStringList lines;
+    list.Messages(lines);
+    if (lines.isEmpty())
+        std::printf("No problems detected\n");
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 } // namespace
 
 TCommand RegisterOffsetValidateCommand(CLI::App &offset) {
@@ -46,10 +81,7 @@
     return {sub, [o]() {
                 // The severity name is checked before any file is read, so a bad name fails with
                 // no report printed.
-                TZANValidationErrorSeverity minimum;
-                if (!validation::SeverityFromName(QString::fromStdString(o->minSeverity), minimum))
-                    throw ERavError(QStringLiteral("--min-severity: unknown severity \"%1\"")
-                                        .arg(QString::fromStdString(o->minSeverity)));
+                const TZANValidationErrorSeverity minimum = MinimumSeverity(o->minSeverity);
                 // The exit code never goes down. Findings move it from 0 to 1 only while it is
                 // still 0, and an unreadable file sets it to 2. For example, an unreadable file
                 // followed by a file with findings still exits with 2.
@@ -57,7 +89,6 @@
                 QJsonArray results;
                 for (const std::string &name : o->files) {
                     const QString path = AbsolutePath(name);
-                    QJsonObject result{{"file", path}};
                     TZANValidation list;
                     TZANValidationErrorSeverity worst;
                     try {
@@ -67,48 +98,29 @@
                         // The failure is recorded and the loop goes on, so the remaining files are
                         // still checked.
                         code = kExitError;
+                        const QString error = textformat::ToLineFeeds(e.Message());
                         if (o->json) {
                             // In JSON mode the failed file still gets an object, with an error
                             // member in place of valid, severity and messages.
-                            result["error"] = textformat::ToLineFeeds(e.Message());
-                            results.append(result);
+                            results.append(QJsonObject{{"file", path}, {"error", error}});
                         } else {
                             // the report on standard output lists the files that were read
                             std::fflush(stdout);
-                            std::fprintf(stderr, "rav: %s\n",
-                                         textformat::ToLineFeeds(e.Message()).toLocal8Bit().constData());
+                            std::fprintf(stderr, "rav: %s\n", error.toLocal8Bit().constData());
                         }
                         // The findings code below is skipped for a file that could not be read.
                         continue;
                     }
+                    // Any worst severity above sevValid counts as findings, even when it is only a
+                    // warning.
+                    if (worst != TZANValidationErrorSeverity::sevValid && code == kExitOk)
+                        code = kExitFindings;
                     // Validate has already left out the station findings below the
                     // minimum; what it added (appendage findings included) is reported.
-                    const bool valid = worst == TZANValidationErrorSeverity::sevValid;
-                    // Any worst severity above sevValid counts as findings, even when it is only a
-                    // warning.
-                    if (!valid && code == kExitOk)
-                        code = kExitFindings;
-                    if (o->json) {
-                        QJsonArray messages;
-                        for (const TZANValidationResult &r : list.Items())
-                            messages.append(QJsonObject{{"severity", validation::SeverityName(r.Severity)},
-                                                        {"text", textformat::ToLineFeeds(r.Description)}});
-                        result["valid"] = valid;
-                        result["severity"] = validation::SeverityName(worst);
-                        result["messages"] = messages;
-                        results.append(result);
-                    } else {
-                        // Each file's block starts with "== PATH". stdout is flushed after each
-                        // block so it stays in order with error lines printed to stderr.
-                        std::printf("== %s\n", path.toUtf8().constData());
-                        QStringList lines;
-                        list.Messages(lines);
-                        if (lines.isEmpty())
-                            std::printf("No problems detected\n");
-                        for (const QString &line : lines)
-                            std::printf("%s\n", line.toUtf8().constData());
-                        std::fflush(stdout);
-                    }
+                    if (o->json)
+                        results.append(FindingsResult(path, worst, list));
+                    else
+                        PrintFindings(path, list);
                 }
                 // The JSON list is written once after the loop, so it includes the files that
                 // failed to load.
